SetupView mixes choosing the image on the slider with framing the view: it tests ui for null twice, relies on a -1 stand-in index and looks up the same image slot three times. Make this selection easy to read and check, with unchanged behaviour.

SetupView needs one thing from the user interface: the image whose sizes and spacing it copies into volumeSize and voxelScale. Today it first computes shown, which is -1 when ui is null, and then enters a condition that tests ui for null again, followed by imageCount, both bounds of shown and the slot itself. The -1 exists only so that shown has a value without a ui, and the repeated null test already rejects that case. After that, ui->images[shown] is looked up again for GetDims and once more for GetSpacing.

I move the choice into a small function in the unnamed namespace, which returns the image or null. Its early returns let each reason for having no image stand alone, and the -1 disappears because the slider is read only once ui is known to exist. SetupView then asks a single question and calls GetDims and GetSpacing on the answer. I prefer this to a private member function, because that would need a declaration in the class header, and the choice depends on nothing in the window except ui. Dropping just the duplicate null test would still leave the long condition in the middle of the view setup.

The conditions have to keep their exact meaning. With the slider at 3.7, Truncated gives 3, so slot 3 is used before and after, provided that it is filled and imageCount is above 0. With the slider at 60 and kMaxImages at 60, shown < kMaxImages is false today, and shown >= kMaxImages returns null in the new form. It is tempting to compare shown with imageCount instead, but averages are stored behind the counted images, so that would stop them from being framed.

When no image is found, volumeSize and voxelScale must keep their previous values, as they do now. A test should pin that down for an empty study and for an empty slot, and should check that a filled slot behind imageCount still supplies its sizes and spacing. One small difference is that the slider is no longer read when imageCount is 0. Truncated only converts its value, so this should have no visible effect.

@@ -35,6 +35,15 @@
 constexpr double kThinnestBox = 1e-6;
 constexpr double kLargestBox = 1e30;
 
+// The image that the slider stands on. Null without a user interface, in an empty study, and where
+// the slider is outside the slots or on an empty one.
+const VoxData* ImageOnSlider(const MainUI* ui) {
+  if (ui == nullptr || ui->imageCount <= 0) { return nullptr; }
+  const int shown = Truncated(ui->imageSlider);
+  if (shown < 0 || shown >= kMaxImages) { return nullptr; }
+  return ui->images[shown];
+}
+
 }  // namespace
 
 // colorBytes gets 768 bytes, and failing to get them ends the process. savedLabels gets
@@ -99,11 +108,9 @@
 void Window3D::SetupView() {
   trackball.Reset();
   std::fill(std::begin(halfExtent), std::end(halfExtent), 0.0F);
-  const int shown = ui != nullptr ? Truncated(ui->imageSlider) : -1;
-  if (ui != nullptr && ui->imageCount > 0 && shown >= 0 && shown < kMaxImages &&
-      ui->images[shown] != nullptr) {
-    ui->images[shown]->GetDims(volumeSize);
-    ui->images[shown]->GetSpacing(voxelScale);
+  if (const VoxData* framed = ImageOnSlider(ui); framed != nullptr) {
+    framed->GetDims(volumeSize);
+    framed->GetSpacing(voxelScale);
   }
   for (int axis = 0; axis < 3; ++axis) {
     const double size = static_cast<double>(volumeSize[axis]) * voxelScale[axis];
